The cipher benchmark times only a 1 MiB buffer, where any fixed cost per call disappears behind the bulk work. Payloads of a few dozen bytes up to a few KiB are where such a cost would hurt, and the output says nothing about them. Please also report AesEncodeStream and AesDecodeStream against raw EVP on small payloads, as time per call and as a ratio. Timer overhead must not blur the short calls. The 1 MiB lines, the figure lines and the closing ratio must keep their meaning; extra output and a longer run are fine.

The program measures everything on a single 1 MiB buffer. At that size the throughput is almost entirely the block cipher itself, so whatever AesEncodeStream and AesDecodeStream do once per call, such as building the key or setting up a context, is spread over 65536 blocks and cannot be seen. The cipher is the payload cipher for traffic with peers such as the billing server and the page, and much of that traffic is probably far smaller than 1 MiB. A change that doubles the setup cost would leave today's output practically unchanged.

I want a second set of lines for 64 bytes, 1 KiB and 16 KiB. At 64 bytes there are only four blocks of plain text, so the fixed cost dominates. At 16 KiB the bulk work should dominate again, and 1 KiB lies in between. Three sizes are enough to tell a per-call cost from a per-byte cost without turning the benchmark into a long sweep.

The first obstacle is Round. It reads the clock after every single call of fn, which is harmless when a call processes 1 MiB but not when it processes 64 bytes. Suppose the raw call takes 200 ns, ours takes 400 ns and one clock reading costs 25 ns. The true ratio is 0.50, but the present loop would see 225 ns and 425 ns and give about 0.53. The error always pulls the ratio towards 1, so it would hide exactly the overhead I want to expose.

So Round has to run several calls between two readings. I derive the batch from the payload size as 64 KiB divided by bytes, with a minimum of one call. For 64 bytes that is 1024 calls per reading, for 1 KiB it is 64, and for 16 KiB it is 4. With the same assumed 25 ns, the clock then adds about 0.02 ns to each 64-byte call, which no longer matters.

For 1 MiB the division gives 0 and std::max raises it to 1, so the loop still makes one call per reading, as it does now. That matters because the existing lines must stay comparable with earlier runs. The property described in the comment above the loop also survives: a batch always completes before the first check, so a slow candidate still yields a figure, and the rate is still divided by the last reading. The comment has to speak of batches rather than calls, though. I make iters a size_t so that it matches the batch count it accumulates.

A fixed batch for every size would be simpler, but it would multiply the work between checks on 1 MiB for no benefit. Subtracting a measured clock cost would be another way, but that cost varies from reading to reading, and the correction would need defending. Spreading one reading over many calls needs no correction at all.

The raw lambda is tied to plain and takes only the direction. I give it the input as a std::string_view, so the same reference serves both the full buffer and a prefix of it. Padding is switched off there, so the input has to be a whole number of 16-byte blocks. All three small sizes are multiples of 16, and I state that requirement next to the list of sizes, where somebody might otherwise add 100. The output buffer is as large as plain, so every prefix fits.

The reference creates and frees an EVP context inside each call. I keep that for the small sizes, because it is what a straightforward user of the library would do for one independent message. Reusing one context across calls would give a harsher reference, but it would compare a stateless function with a stateful one, and it would also change what the existing 1 MiB lines are measured against. The comment should say plainly that the context is fresh for each call, since at 64 bytes that becomes a large part of the reference time.

The two stream candidates are written inline in the list passed to Best. Copying their bodies for the small sizes would invite the two versions to drift apart, so I turn them into the local lambdas encode and decode, each taking its input. Both clear and refill the shared out buffer, which is reserved once, just as the present bodies do. The order of the six candidates stays raw encrypt, raw decrypt, stream encode, stream decode and then the two Base64 ones, because the results are picked out by index.

For each small size I take a prefix of plain and encode it once, outside the timed rounds, to serve as the decoder's input. Best then runs the four candidates together, so they are compared under the same conditions. I print nanoseconds per call instead of MiB/s, because a fixed cost can be read directly from a time: 1024 bytes at 1000 MiB/s is 977 ns. The ratio remains our rate divided by the raw rate, so below 1 still means slower than raw, as in the 1 MiB lines. The Base64 forms stay out, since the raw run has no counterpart for them.

I do not add new figure lines. PrintFigure feeds the table that scripts/bench prints, and the goals live there next to the keys, so a new key would probably need a matching entry in that script. The two existing figures keep their keys and still use the 1 MiB rates. The closing ratio also remains the worse of encode and decode at 1 MiB, and the comment above it should say that the small payloads are left out on purpose; otherwise a low 64-byte ratio would silently redefine that number.

The cost is running time. Each round lasts at least 100 ms, and three sizes with four candidates add at least 1.2 s, probably several times that because Best repeats its rounds. There is no sensible automated check on the speeds themselves. A run should show six additional lines, two per size, before the figure lines, with the same closing line last. By hand I would check that the 1 MiB numbers stay within their usual noise and that the time per call grows from 64 bytes to 16 KiB.

@@ -1,4 +1,5 @@
-// The payload cipher on 1 MiB next to raw OpenSSL EVP AES-128-ECB on the same buffers.
+// The payload cipher on 1 MiB and on small payloads, next to raw OpenSSL EVP AES-128-ECB on the
+// same buffers.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFigure.h"
@@ -18,15 +20,18 @@
 
 // Throughput (MiB/s) of one timed round of `fn` over `bytes` bytes.
 double Round(size_t bytes, const std::function<void()>& fn) {
-  int iters = 0;
+  // Small payloads get several calls per clock reading, about 64 KiB in all, since reading the
+  // clock after every short call would add to its time. Above 32 KiB it is one call per reading.
+  const size_t batch = std::max<size_t>(1, (64 << 10) / bytes);
+  size_t iters = 0;
   auto start = Clock::now();
   auto end = start;
-  // The body runs before the first check, so one call slower than 100 ms still gives a figure. The
-  // clock is read after each call, and the last reading is what the rate is divided by, so running
-  // past 100 ms does not skew it.
+  // A batch runs before the first check, so one slower than 100 ms still gives a figure. The clock
+  // is read after each batch, and the last reading is what the rate is divided by, so running past
+  // 100 ms does not skew it.
   do {
-    fn();
-    ++iters;
+    for (size_t i = 0; i < batch; ++i) fn();
+    iters += batch;
     end = Clock::now();
   } while (end - start < std::chrono::milliseconds(100));
   // Example: 200 calls on 1048576 bytes in 0.1 s give 2000 MiB/s.
@@ -49,6 +54,18 @@
 // away.
 volatile size_t g_sink;
 
+// Small payloads, in bytes. Each must be a multiple of the 16-byte block, as the raw run does not
+// pad.
+constexpr size_t kSmallSizes[] = {64, 1 << 10, 16 << 10};
+
+// One line for a small payload, from rates in MiB/s. It shows the time per call, where a fixed cost
+// can be read directly. Example: 1024 bytes at 1000 MiB/s take 977 ns.
+void PrintSmall(const char* name, size_t bytes, double ours, double raw) {
+  auto ns = [&](double rate) { return bytes / (rate * (1 << 20)) * 1e9; };
+  std::printf("%s %5zu bytes       : %8.0f ns/call, raw %8.0f ns/call  (%.2f x raw)\n", name,
+              bytes, ns(ours), ns(raw), ours / raw);
+}
+
 }  // namespace
 
 int main() {
@@ -59,20 +76,21 @@
   // 131 is odd, so each run of 256 bytes holds every byte value once: 7, 138, 13 and so on.
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 + 7);
 
-  // Reference: one EVP context over the whole buffer, output preallocated.
+  // Reference: a fresh EVP context for each call, one update over the whole input, output
+  // preallocated for the largest input.
   std::string rawOut(plain.size(), '\0');
-  auto raw = [&](int enc) {
+  auto raw = [&](int enc, std::string_view in) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
                       reinterpret_cast<const unsigned char*>(key.data()), nullptr, enc);
-    // 1 MiB is a multiple of the 16-byte block, so without padding the update call alone yields
-    // the whole output and it fits rawOut exactly. It also lets raw(0) decrypt the plain bytes as
-    // they are, since no padding has to be checked.
+    // Every input is a multiple of the 16-byte block, so without padding the update call alone
+    // yields the whole output, as long as the input, and it fits rawOut. It also lets the decrypt
+    // direction take the plain bytes as they are, since no padding has to be checked.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
     EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(rawOut.data()), &n,
-                     reinterpret_cast<const unsigned char*>(plain.data()),
-                     static_cast<int>(plain.size()));
+                     reinterpret_cast<const unsigned char*>(in.data()),
+                     static_cast<int>(in.size()));
     EVP_CIPHER_CTX_free(ctx);
     g_sink = static_cast<size_t>(n);
   };
@@ -83,21 +101,23 @@
   // Our callers keep their buffers between frames, as the reference keeps its output buffer.
   std::string out;
   out.reserve(plain.size() + 64);
+  auto encode = [&](std::string_view in) {
+    out.clear();
+    AesEncodeStream(in, key, &out, AesKeySize::aks128);
+    g_sink = out.size();
+  };
+  auto decode = [&](std::string_view in) {
+    out.clear();
+    AesDecodeStream(in, key, &out, AesKeySize::aks128);
+    g_sink = out.size();
+  };
   std::string b64 = AesEncodeStr(plain, key, AesKeySize::aks128, true);
   auto r = Best(plain.size(),
                 {
-                    [&] { raw(1); },
-                    [&] { raw(0); },
-                    [&] {
-                      out.clear();
-                      AesEncodeStream(plain, key, &out, AesKeySize::aks128);
-                      g_sink = out.size();
-                    },
-                    [&] {
-                      out.clear();
-                      AesDecodeStream(body, key, &out, AesKeySize::aks128);
-                      g_sink = out.size();
-                    },
+                    [&] { raw(1, plain); },
+                    [&] { raw(0, plain); },
+                    [&] { encode(plain); },
+                    [&] { decode(body); },
                     [&] { g_sink = AesEncodeStr(plain, key, AesKeySize::aks128, true).size(); },
                     [&] { g_sink = AesDecodeStr(b64, key, AesKeySize::aks128, true).size(); },
                 });
@@ -112,12 +132,28 @@
               ourDec / rawDec);
   std::printf("AesEncodeStr Base64 1 MiB         : %8.0f MiB/s\n", strEnc);
   std::printf("AesDecodeStr Base64 1 MiB         : %8.0f MiB/s\n", strDec);
+  // On 1 MiB the fixed cost of a call vanishes; here it shows.
+  for (size_t size : kSmallSizes) {
+    const std::string_view part = std::string_view(plain).substr(0, size);
+    std::string partBody;
+    AesEncodeStream(part, key, &partBody, AesKeySize::aks128);
+    auto s = Best(size,
+                  {
+                      [&] { raw(1, part); },
+                      [&] { raw(0, part); },
+                      [&] { encode(part); },
+                      [&] { decode(partBody); },
+                  });
+    PrintSmall("AesEncodeStream", size, s[2], s[0]);
+    PrintSmall("AesDecodeStream", size, s[3], s[1]);
+  }
   tavro::bench::PrintFigure("cipher.encode", ourEnc, "MiB/s",
                             tavro::bench::Ref(rawEnc, "MiB/s", "raw EVP"), ourEnc / rawEnc);
   tavro::bench::PrintFigure("cipher.decode", ourDec, "MiB/s",
                             tavro::bench::Ref(rawDec, "MiB/s", "raw EVP"), ourDec / rawDec);
   // The smaller ratio counts: 0.95 for encode and 0.80 for decode print 0.80. The Base64 variants
-  // stay out of it, as the raw run has no counterpart.
+  // stay out of it, as the raw run has no counterpart. The small payloads stay out of it as well,
+  // so that it goes on describing 1 MiB alone.
   std::printf(
       "cipher: ratio %.2f (reference: raw OpenSSL EVP AES-128-ECB, worse of encode/decode)\n",
       std::min(ourEnc / rawEnc, ourDec / rawDec));
